HostProcess cannot tell a test that its program never ran. With a wrong path, Started() still returns true and Finish gives 127, just as if the program had run and exited with 127. If the pipe or the child process cannot be created, nothing says why.

Started() should be false whenever setting up the child or executing the program reports an error. The failing step and the system's reason should appear on the test's standard error. After such a failure, WaitForOutput should not sit out its timeout, and Finish should return -1. Output() must keep holding only what the child printed.

The constructor treats a successful fork as a successful start. Both branches store the process ID in child_, and Started() is simply child_ > 0. Whether the child then manages to become the requested program is decided later, in Exec, and the only trace of a failure there is _exit(127). The parent never looks at that moment, so a wrong path and a healthy program look the same to it.

Take the arguments {"/no/such/program"} with Attach::kPipes. Today fork succeeds, child_ is positive and Started() returns true. The child's execv fails with ENOENT, and the child leaves with 127. The pipe then closes without any output, so a wait for text fails and Finish hands back 127. A test author sees missing output and has to guess that the binary was not there.

The errors in the parent are just as quiet. If pipe2 fails, the constructor returns with child_ and fd_ still at -1 and no word about errno. ReadSome then polls a negative descriptor, which poll ignores, so each wait lasts until its timeout. Started() is correct in that case, but a caller that goes on regardless loses the whole timeout and still gets no reason.

There is a third quiet case between fork and Exec. The child opens /dev/null and makes three dup2 calls without checking any of them. If the open fails, the first dup2 fails as well, and the program starts with the test runner's own standard input instead of an empty one. That breaks what kPipes promises, so I treat it as a failed start too.

The usual POSIX answer is a second pipe whose ends are both close-on-exec. A successful execv closes the child's write end, and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. The kernel therefore reports the outcome exactly, without a delay or a guess, and it works the same way for forkpty and for fork.

The simpler alternative is to let Finish treat 127 as a failed start. I reject it because 127 is also a legitimate exit status: a shell uses it for a command it cannot find, and the dynamic loader uses it when a shared library is missing. It would also come too late, since a test asks Started() before it asks for the exit status. Checking the path with access beforehand would miss other execv errors, such as a wrong file format.

The record is a struct StartFailure with a step and an error number. The step is a pointer to a string literal, which looks odd for something sent between processes. It is sound here because the child is a forked copy of the same image, so the literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the count with sizeof is enough.

FailStart takes errno first, writes the record and then calls _exit(127), so the forked copy still avoids the parent's exit handlers and buffers. Exec and the /dev/null and dup2 checks share it. The parent's side is ConfirmStart, which also accepts a child of -1, meaning that the named step has just failed in the parent. It saves errno before it closes anything, because close may overwrite it.

The order inside ConfirmStart matters. The parent must close its own write end before reading, otherwise a successful start would never produce end of file and the constructor would hang. When a record does arrive, the child is already on its way to _exit, so a blocking waitpid is short. Setting child_ to -1 afterwards makes Started() false and keeps the destructor from signalling a process ID that is no longer ours.

Where the reason goes needs some care. Appending it to output_ is tempting, because a failing test probably prints Output(). But the message contains the program's path, and WaitForOutput searches that same string, so a wait for text that happens to occur in the path would succeed although nothing ran. Standard error of the test runner avoids this and leaves Output() to what the child printed.

The constructor also sets ended_ when the start fails. ReadSome checks ended_ before it polls, so a wait returns at once even when fd_ is -1. Finish already returns -1 for a child_ that is not positive, which now covers the failed execv as well. Both spots get a comment, because their conditions now carry this second meaning.

With the new lines, {"/no/such/program"} makes ConfirmStart read the record with "execv" and ENOENT, reap the child and print "HostProcess: cannot start /no/such/program: execv: No such file or directory". Started() is false and Finish returns -1 instead of 127. With {"/bin/true"}, the read returns 0 bytes, ConfirmStart returns true, and Finish gives 0 as it does today.

Callers notice three things. The constructor now blocks until execv has succeeded or a step has failed, which is normally very short. Finish no longer returns 127 for a program that could not be executed; a test that relies on that number would have to change, though I think that is unlikely and it still has to be checked. The message on standard error is new. An empty argument list needs its own wording, because reading arguments[0] for the message would be undefined behaviour.

A test should pin down a missing path in both Attach modes: Started() is false, Output() is empty, WaitForOutput with a long timeout returns false promptly, and Finish returns -1. A second case should run a shell with the command "exit 127" and expect Started() to be true and Finish to return 127, since that is the distinction the status pipe exists for. One limit remains: a child killed before execv sends no record, so it counts as started, and Finish reports the signal as -1.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and gathers what it prints into one growing string. The
  * constructor starts the child on a pipe or a pseudo-terminal, and the parent keeps one descriptor
- * for it. WaitForOutput and Finish both read through ReadSome and keep their own deadlines. Finish
- * reaps the child; otherwise the destructor kills and reaps it.
+ * for it. The constructor returns once the child has become the program. If that fails, it reaps
+ * the child and writes the reason to standard error. WaitForOutput and Finish both read through
+ * ReadSome and keep their own deadlines. Finish reaps a child that did start; otherwise the
+ * destructor kills and reaps it.
  */
 #include "tests/ui/host_process.h"
 
@@ -15,18 +17,65 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace dmx::test {
 namespace {
 
-// argv[0] is used as a path, without a search in PATH. If execv fails, _exit ends the forked copy
-// without running the parent's exit handlers or flushing its buffers a second time.
-[[noreturn]] void Exec(const std::vector<std::string>& arguments) {
+// What the child sends through the status pipe when it cannot become the program. `step` points to
+// a string literal, which has the same address in the parent and in its forked copy.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after `step` has failed. _exit ends the forked copy without running the
+// parent's exit handlers or flushing its buffers a second time.
+[[noreturn]] void FailStart(int status, const char* step) {
+  StartFailure failure{step, errno};
+  while (write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// argv[0] is used as a path, without a search in PATH.
+[[noreturn]] void Exec(const std::vector<std::string>& arguments, int status) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart(status, "execv");
+}
+
+// Waits until the child has become the program or has failed to, and closes the status pipe. A
+// `*child` of -1 means that `step` has just failed in the parent, with the reason in errno. After a
+// failure the reason is on standard error, the child is reaped and `*child` is -1.
+bool ConfirmStart(const std::vector<std::string>& arguments, const int (&status)[2],
+                  const char* step, pid_t* child) {
+  StartFailure failure{step, errno};
+  // While the parent held this end open, the read below would never reach the end of the file.
+  close(status[1]);
+  bool failed = *child < 0;
+  if (!failed) {
+    ssize_t count;
+    do {
+      count = read(status[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A successful execv closes the child's end, and nothing is read.
+    failed = count == static_cast<ssize_t>(sizeof failure);
+  }
+  close(status[0]);
+  if (!failed) return true;
+  if (*child > 0) {
+    while (waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *child = -1;
+  }
+  std::string program = arguments.empty() ? "(no program)" : arguments[0];
+  std::fprintf(stderr, "HostProcess: cannot start %s: %s: %s\n", program.c_str(), failure.step,
+               std::strerror(failure.error));
+  return false;
 }
 
 // Never negative, because poll would take a negative timeout as waiting for ever.
@@ -39,23 +88,37 @@
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments, Attach attach) {
+  // Both ends close on exec, which is how the parent learns that execv succeeded. If there is no
+  // pipe, closing the two -1 does no harm.
+  int status[2] = {-1, -1};
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    ended_ = !ConfirmStart(arguments, status, "pipe2", &child_);
+    return;
+  }
   if (attach == Attach::kTerminal) {
     child_ = forkpty(&fd_, nullptr, nullptr, nullptr);
-    if (child_ == 0) Exec(arguments);
+    if (child_ == 0) Exec(arguments, status[1]);
+    ended_ = !ConfirmStart(arguments, status, "forkpty", &child_);
     return;
   }
   int output[2];
   // Both pipe ends close by themselves on exec; the copies dup2 makes do not carry that flag and
   // stay open in the child.
-  if (pipe2(output, O_CLOEXEC) != 0) return;
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    ended_ = !ConfirmStart(arguments, status, "pipe2", &child_);
+    return;
+  }
   child_ = fork();
   if (child_ == 0) {
     int empty = open("/dev/null", O_RDONLY);
-    dup2(empty, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
-    Exec(arguments);
+    if (empty < 0) FailStart(status[1], "open /dev/null");
+    if (dup2(empty, STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
+        dup2(output[1], STDERR_FILENO) < 0) {
+      FailStart(status[1], "dup2");
+    }
+    Exec(arguments, status[1]);
   }
+  ended_ = !ConfirmStart(arguments, status, "fork", &child_);
   // While the parent held this end open, reading would never reach the end of the output.
   close(output[1]);
   fd_ = output[0];
@@ -70,6 +133,7 @@
 }
 
 bool HostProcess::ReadSome(int timeoutMs) {
+  // Also set when the program did not start, so that nobody waits for output that cannot come.
   if (ended_) return false;
   pollfd watch{fd_, POLLIN, 0};
   int ready = poll(&watch, 1, timeoutMs);
@@ -108,6 +172,7 @@
 }
 
 int HostProcess::Finish(int timeoutMs) {
+  // The program did not start, or an earlier call has already reaped it.
   if (child_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Reading until the end keeps the child from blocking on a full pipe before it can exit.
